The tests of the per-thread data space check what Clear, Assign and destruction do to the objects in it, but no test replaces or removes a single object. A mistake there would free an object that somebody else still owns, or leak one that was handed over, and nothing here would notice.

Please cover replacement and removal: which objects get freed, what scripts then read and write under the name, what a refused replacement leaves behind, and that such changes in an assigned space do not reach the space it was assigned from.

The opening comment of this test file sums up the ownership rule: each object is stored with a byte that decides whether the space frees it. It then names the occasions on which that rule applies, which are Clear, Assign and destruction. Two everyday occasions are missing from that sentence, namely publishing another object under a name that is already taken, and taking one entry out. No test does either, so the comment honestly describes a gap.

The contract of the space does cover both. SetIRegObject promises that an object given with byte 0 or 1 is freed when it is replaced, removed or cleared, and that an object given with 2 or more stays its owner's. The named list behind it promises the same for its own entries, where byte 0 defers to a flag of the list.

Replacement is the more delicate case, because two bytes are in play at once: the one stored with the object that leaves and the one that arrives with its successor. An implementation that writes the new byte into the entry before it decides about the old object would be wrong. Clear cannot reveal that mistake, because it only ever sees one byte per entry.

A concrete input shows the difference. An object named Given goes in with byte 0, and then another object is published as GIVEN with byte 2. The right result is that the first object's death counter reads 1, and that the space holds 4 entries, the fixture's three plus Given. If the successor's byte were applied instead, the counter would stay at 0 and the object would leak. Today no check looks at this sequence, so the leak would pass; with the new test, the row for byte 0 fails.

The opposite direction matters too. With byte 2 on the leaving object, the counter must stay at 0, because the caller still owns it. I therefore run bytes 0, 1, 2 and 255 through both ways of leaving. The two ways go in a small table of captureless lambdas, so that both run through the same loop and a failure message names the way and the byte. After a removal the space must be back at 3 entries, which also shows that the entry itself goes and not just its object.

A successor is needed that no list frees. I add a second published object, Next, to the fixture. It shares the counter Deaths with Order and is declared before Data, so it is still alive when the space is destroyed. Creating a successor inside each test would also work, but several tests need one, and a shared counter lets a single check on Deaths cover Order and Next together. Next is not in any list at the start, so the entry count of 3 that other checks rely on stays correct.

Custom objects need their own few lines, because byte 0 means something different there: the object is lent. I replace a lent object by a null entry with byte 1 and expect the counter to stay at 0, since the successor's byte must not apply backwards. Then I remove an object that came with byte 1 and expect the counter to reach 1. The lent probe is a local variable, so a wrong free would be a real memory error and not merely a wrong number.

Scripts see the result by name, so that side needs a check as well. After Next is published as ORDER, reading Order must give Next, and writing to it must still raise the message about a static object. After the entry is removed, the name is unknown: the read gives a null object reference, and the write raises nothing. The change from raising to dropping the write is easy to overlook, and it follows from how the space treats names that nobody published. The entry count falls to 2 and Deaths stays at 0.

Replacement can also be refused. The existing test about parameter names tries names that only a parameter holds, so it cannot tell whether a refusal leaves an older object alone. Parameters are added to Params directly, so a parameter can take the name Order after the object has been published. Publishing Next as Order with byte 0 must then raise the usual message, Order must still be the object under that name, and the count must be 4 because of the additional parameter. Deaths must stay at 0, which covers both the object that stood there and the one that was refused.

Assign gives two spaces the same objects, but each space should keep entries of its own. The Assign test so far checks what arrives in Other and then assigns Other to itself. Between those steps I replace Order and remove Further in Other, and check that Data still has both. If the entries were shared, Data would lose them. Count stays at 1 through this, because Further is lent and Old has already been freed by the first Assign.

That insertion must not weaken the closing check that byte 2 came along with the copied entry. It does not: Order now leaves Other through replacement instead of through the self-assignment, and a byte lost in copying would still free Order and raise Deaths. Next takes its place with byte 2, so emptying Other must not free it either. The expected values of 0 entries and 0 deaths therefore remain right.

I considered folding replacement and removal into the existing test of who frees an object, but that test probably revolves around one Clear per round, and its expectation about the remaining entries would need a special case. A separate test keeps the existing checks as they are. I leave the spelling of the entry's name after a replacement in another case unchecked, since it does not bear on ownership. All the expectations rest on documented behaviour, so the library itself needs no change, and the opening comment gains the two occasions that it omits today.

@@ -1,9 +1,9 @@
 /*
  * Tests a per-thread data space that holds named parameters, published objects and custom objects,
  * each object stored with a byte that decides whether the space frees it. Scripts reach the space
- * by name through GetPropertyInternal and SetPropertyInternal. Clear, Assign and destruction free
- * only the objects handed over. A container gives each thread its own space, built by an
- * overridable CreateData and checked for its class.
+ * by name through GetPropertyInternal and SetPropertyInternal. Replacement, removal, Clear, Assign
+ * and destruction free only the objects handed over. A container gives each thread its own space,
+ * built by an overridable CreateData and checked for its class.
  */
 #include "core/Lthdata.h"
 
@@ -38,6 +38,7 @@
 
     int Deaths = 0;
     TPublished Order{Deaths};
+    TPublished Next{Deaths}; // a successor for Order, in no list until a test puts it there
     TZUThreadDataInterface Data;
 };
 
@@ -69,6 +70,29 @@
     }
     EXPECT_EQ(Data.Params.AsString(), u"Department=7\r\n");
     EXPECT_EQ(Entries(Data), 3);
+}
+
+// Replacing an object changes what scripts read under its name. Removing it makes the name unknown
+// again, so a write that raised before is dropped.
+TEST_F(Lthdata, ScriptsFollowTheReplacementAndRemovalOfAnObject) {
+    const auto Read = [&] {
+        TKXVariant Result;
+        EXPECT_TRUE(Data.GetPropertyInternal(u"Order", {}, 0, Result));
+        return Result;
+    };
+    const auto Write = [&] {
+        const TKXVariant Value(5);
+        return Raised<EZUThreadData>(
+            [&] { EXPECT_TRUE(Data.SetPropertyInternal(u"Order", TScriptArgs(&Value, 1), 0)); });
+    };
+    Data.SetIRegObject(u"ORDER", &Next, 2);
+    EXPECT_EQ(Read(), PointerAsLVar(&Next));
+    EXPECT_EQ(Write(), "You cannot change static object Order.");
+    Data.Objects.RemoveObject(u"order");
+    EXPECT_EQ(Read(), PointerAsLVar(nullptr));
+    EXPECT_EQ(Write(), "nothing raised");
+    EXPECT_EQ(Entries(Data), 2);
+    EXPECT_EQ(Deaths, 0);
 }
 
 // A property registered on the class wins over a parameter of the same name, found
@@ -97,6 +121,14 @@
                       " already exists param with this name.");
     EXPECT_EQ(Entries(Data), 3);
     EXPECT_EQ(Deaths, 0);
+    // A parameter that takes a published object's name later blocks the object's replacement, and
+    // the refusal leaves the old object in place.
+    Data.Params.AddParam(u"Order", u"8");
+    EXPECT_EQ(Raised<EZUThreadData>([&] { Data.SetIRegObject(u"Order", &Next, 0); }),
+              "Error set object Order already exists param with this name.");
+    EXPECT_EQ(Data.Objects.ObjectByName(u"Order"), &Order);
+    EXPECT_EQ(Entries(Data), 4);
+    EXPECT_EQ(Deaths, 0);
 }
 
 TEST_F(Lthdata, WhoFreesAnObject) {
@@ -127,6 +159,46 @@
     EXPECT_EQ(Count, 2) << "an object in a value is its own";
 }
 
+// An object that is replaced or removed goes by the byte it came with, whatever byte its successor
+// brings. Left counts the entries afterwards: the fixture's three, and Given unless it was removed.
+TEST_F(Lthdata, ReplacingAndRemovingFreeByTheByteOfTheObjectThatLeaves) {
+    const struct {
+        std::string Way;
+        void (*Leave)(TZUThreadDataInterface& Space, TIRegObject* Successor);
+        int Left;
+    } Rows[] = {
+        {"replaced",
+         [](TZUThreadDataInterface& Space, TIRegObject* Successor) {
+             Space.SetIRegObject(u"GIVEN", Successor, 2);
+         },
+         4},
+        {"removed",
+         [](TZUThreadDataInterface& Space, TIRegObject*) { Space.Objects.RemoveObject(u"GIVEN"); },
+         3},
+    };
+    for (const auto& Row : Rows) {
+        for (const auto& [DelObject, Freed] :
+             {std::pair{std::uint8_t{0}, 1}, {1, 1}, {2, 0}, {255, 0}}) {
+            int Count = 0;
+            auto Object = std::make_unique<TPublished>(Count);
+            Data.SetIRegObject(u"Given", Object.get(), DelObject);
+            Row.Leave(Data, &Next);
+            EXPECT_EQ(Count, Freed) << Row.Way << " with byte " << int{DelObject};
+            if (Freed != 0) static_cast<void>(Object.release());
+            EXPECT_EQ(Entries(Data), Row.Left) << Row.Way;
+        }
+    }
+    EXPECT_EQ(Deaths, 0) << "Order and Next are only lent";
+    int Count = 0;
+    TProbeObject Lent(Count);
+    Data.CustomObjects.AddObject(u"Lent", &Lent, 0);
+    Data.CustomObjects.AddObject(u"Given", new TProbeObject(Count), 1);
+    Data.CustomObjects.AddObject(u"Lent", nullptr, 1);
+    EXPECT_EQ(Count, 0) << "the successor's byte does not apply to the lent object";
+    Data.CustomObjects.RemoveObject(u"Given");
+    EXPECT_EQ(Count, 1);
+}
+
 TEST_F(Lthdata, KeptOnPurposeAssignTakesOverEveryListButASpaceOfItselfIsEmptied) {
     int Count = 0;
     TProbeObject Further(Count);
@@ -139,6 +211,12 @@
     EXPECT_EQ(Other.Params.Value(u"Department"), u"7");
     EXPECT_EQ(Other.Objects.ObjectByName(u"Order"), &Order);
     EXPECT_EQ(Other.CustomObjects.ObjectByName(u"Further"), &Further);
+    // Each space has entries of its own, so a change in Other does not reach Data.
+    Other.SetIRegObject(u"Order", &Next, 2);
+    Other.CustomObjects.RemoveObject(u"Further");
+    EXPECT_EQ(Data.Objects.ObjectByName(u"Order"), &Order);
+    EXPECT_EQ(Data.CustomObjects.ObjectByName(u"Further"), &Further);
+    EXPECT_EQ(Count, 1);
     Other.Assign(Other);
     EXPECT_EQ(Entries(Other), 0);
     EXPECT_EQ(Deaths, 0) << "the byte 2 came along";
